The pulse and triangle waves behind the sound effects, and the pulse that drives the meow, are computed as ideal shapes with instant jumps and sharp corners. Their overtones above half the sample rate fold back as tones unrelated to the note, which gives high notes a harsh edge and makes rising sweeps carry faint falling whistles.

Please make these waves band-limited, so that the folded tones drop well below the note. Pitches, timing and the balance between layers should stay as designed, and a pulse must still carry no DC. The generated samples will change, with slightly softer treble.

The oscillators work from the phase alone. `square` compares the wrapped phase with the duty and returns one of two levels, and `triangle` returns one of two straight lines. Neither knows how far the phase moves per sample, so a jump that really falls between two samples is always moved to the next sample. That rounding is the aliasing: the ideal wave has overtones without end, and those above 22050 Hz come back at wrong frequencies.

The size of this is easy to estimate for a pulse of duty 0.35 at 2000 Hz. Its 21st harmonic belongs at 42000 Hz, and at a rate of 44100 it lands at 2100 Hz, right beside the fundamental. Its amplitude is about a twentieth of the fundamental's, so it is audible as roughness. In a rising `sweep` the effect is worse, because a harmonic that folds this way falls while the note rises.

There are three places where such shapes are made. `sweep` uses the pulse and the triangle, the falling sound with the wobble in its pitch mixes a square with a triangle an octave lower, and the meow builds its own source from a falling ramp and a short burst. The meow source never goes through `square`, so a cure inside the two oscillators alone would leave it as it is. Sine waves have a single frequency and need nothing.

One option is to render at a higher rate and filter down. That would need a decimation filter and a second rate in code that divides by `audioRate` everywhere, which is a lot for short effects. Another option is to sum sine harmonics up to the limit, but the number of harmonics would have to change during a sweep, and the meow source would need its own series. I prefer to correct the few samples next to each discontinuity, since the exact positions of the jumps and corners are already known from the phase.

The correction replaces an instant jump by a smooth transition lasting from one sample before it to one sample after it. With d as the distance from the jump in samples, the amount to add is half the height times the square of 1 - |d|, positive before an upward jump and negative after it. A corner is the integral of a jump, so its correction is the change of slope per sample times the cube of 1 - |d|, divided by 6. Both are zero at a distance of one sample or more, so the rest of the wave keeps its present values.

The code needs the phase step for this, so `square` and `triangle` take it as a second argument. In `sweep` and in the wobbling sound I store `f / audioRate` in `step`, advance the phase by it and pass it on. The octave-lower triangle gets half the phase, so it must also get half the step; the full step would make its corrections twice as wide and twice as strong as they should be. While the pitch moves, the step to the next sample differs very slightly from the one just taken, which is negligible at these sweep rates.

Take a pulse of duty 0.35 with a step of 0.05, which is 2205 Hz. A sample at phase 0.97 gives -0.7 today, and the next one, at 0.02, gives 1.3. The jump lies 0.6 samples after the first and 0.4 samples before the second. The corrections are 0.16 and -0.36, so the new values are -0.54 and 0.94. These two samples now encode where between them the jump lies, which the present values cannot do. For the triangle at phase 0.02 and the same step, -0.92 becomes -0.9056, a much smaller change that fits its weaker overtones.

In the meow source, the ramp returns from -0.6 to 0.6 at the same moment as the burst of 1.0 begins. This is one jump of 2.2 at phase 0, and the end of the burst at 0.08 is a jump of -1. With a step of 0.01, the present source at phase 0.005 is 1.594. The distance there is 0.5 samples, so the correction is -0.275 and the result is 1.319. The formants keep their settings and simply receive a cleaner input.

The delicate case is a sample that falls almost exactly on a jump. If the level test and the distance disagreed about which side it is on, the correction would have the wrong sign and leave a spike. I therefore compute the distance from the same wrapped phase that is compared with the duty, so both follow the sign of the same difference. A distance of exactly 0 counts as after the jump, matching the strict `<` in the level test, and gives the midpoint. The distance is also counted round the cycle, so phase 0.98 is close before 0.

The pulse keeps its zero mean, because the correction is antisymmetric around each jump: what is added before it is taken away after it. The division by the step is safe as long as the frequency is above 0, which `sweep` already demands of both its frequencies. The wobble of 6 percent cannot bring the falling pitch to zero either.

There is a cost in treble. The transition acts on the overtones like a gentle low pass, which takes about 5 dB off at 18000 Hz and almost nothing at 2000 Hz. The folded harmonic from 42000 Hz, in contrast, drops by about 52 dB. Harmonics just above 22050 Hz are reduced far less, so some aliasing remains near the top of the band, where it is least noticeable. `finish` levels the result afterwards, so the changed waveform should still be brought to its loudness target within the peak limit.

A test should go through `synthesiseEffect`, since the oscillators are internal. On an effect with a steady pulse note, it can measure the energy at a folded frequency between the harmonics and require it to lie far below the fundamental. It should also confirm that each effect keeps its length and that two runs give identical samples. The asset generator writes these samples to WAV through `encodeWav`, and neither signature changes, so it needs no adjustment, but the effect files have to be generated again to get the new sound.

@@ -11,6 +11,8 @@
 // sample by sample. synthesiseEffect picks the function by file name and passes the raw result to
 // finish, which centres, fades and levels it, so the gains inside a sound set only the balance
 // between its layers. Noise starts from a fixed state, so a sound comes out the same each time.
+// Waves with jumps or corners are eased around them, to within a sample on either side. Left sharp,
+// their overtones above half the sample rate would fold back as tones unrelated to the note.
 constexpr double twoPi = 2 * M_PI;
 
 struct Noise {
@@ -22,15 +24,43 @@
     }
 };
 
+// How many samples the wrapped phase p lies past the point `at` of the cycle, negative before it.
+// `step` is how far the phase moves per sample.
+double samplesPast(double p, double at, double step) {
+    double d = p - at;
+    // Counted round the cycle to the nearest pass, so 0.98 lies just before 0.
+    return (d - std::round(d)) / step;
+}
+
+// What to add to a wave d samples past a jump of `height`, to spread the jump over the sample
+// before and the sample after it. On the jump itself this gives the midpoint.
+double easeJump(double d, double height) {
+    double rest = std::max(0.0, 1 - std::abs(d));
+    return (d < 0 ? 0.5 : -0.5) * height * rest * rest;
+}
+
+// The same for a corner, where the slope changes by `bend` per sample: the integral of easeJump.
+double easeCorner(double d, double bend) {
+    double rest = std::max(0.0, 1 - std::abs(d));
+    return bend * rest * rest * rest / 6;
+}
+
 // Centred, so a narrow pulse carries no DC.
-double square(double phase, double duty = 0.5) {
+double square(double phase, double step, double duty = 0.5) {
+    // The level and the distances come from the same wrapped phase, so they always agree on which
+    // side of a jump a sample lies.
+    double p = std::fmod(phase, 1.0);
     // At duty 0.35 the levels are 1.3 and -0.7, and 0.35 x 1.3 equals 0.65 x 0.7, so the mean is
-    // 0.
-    return (std::fmod(phase, 1.0) < duty ? 1.0 : -1.0) + 1 - 2 * duty;
-}
-double triangle(double phase) {
+    // 0. Easing adds as much before a jump as it takes off after it, which keeps the mean.
+    double level = (p < duty ? 1.0 : -1.0) + 1 - 2 * duty;
+    return level + easeJump(samplesPast(p, 0, step), 2) + easeJump(samplesPast(p, duty, step), -2);
+}
+double triangle(double phase, double step) {
     double p = std::fmod(phase, 1.0);
-    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    double level = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // The slope turns from -4 to 4 per cycle at the bottom, and back at the top.
+    double bend = 8 * step;
+    return level + easeCorner(samplesPast(p, 0, step), bend) + easeCorner(samplesPast(p, 0.5, step), -bend);
 }
 
 std::vector<float> buffer(double seconds) {
@@ -75,7 +105,8 @@
         v *= gain;
 }
 
-// A pitch sweep of a wave shape, with an exponential decay.
+// A pitch sweep of a wave shape, with an exponential decay. Shape 0 is a sine, 1 a pulse of duty
+// 0.35 and 2 a triangle.
 void sweep(std::vector<float>& s, double start, double f0, double f1, double seconds, double decay, int shape,
            double gain = 1.0) {
     double phase = 0;
@@ -86,9 +117,12 @@
         // Moves by equal musical steps rather than equal hertz: 330 to 990 passes about 572
         // halfway. Both frequencies must be above 0.
         double f = f0 * std::pow(f1 / f0, u);
+        double step = f / audioRate;
         // Summing the phase keeps the wave continuous while the pitch moves.
-        phase += f / audioRate;
-        double v = shape == 0 ? std::sin(twoPi * phase) : shape == 1 ? square(phase, 0.35) : triangle(phase);
+        phase += step;
+        double v = shape == 0   ? std::sin(twoPi * phase)
+                   : shape == 1 ? square(phase, step, 0.35)
+                                : triangle(phase, step);
         // Adds to what is there, so notes can overlap. The ramp over the first 40 samples softens
         // the start.
         s[n0 + i] += float(gain * v * std::exp(-t * decay) * std::min(1.0, i / 40.0));
@@ -134,9 +168,12 @@
         double t = double(i) / audioRate;
         // Falls two octaves, from 600 to 150 Hz, with a 12 Hz wobble of 6 percent either way.
         double f = 600 * std::pow(0.25, t / 0.7) * (1 + 0.06 * std::sin(twoPi * 12 * t));
-        phase += f / audioRate;
-        // Half the phase puts the triangle an octave below the square.
-        s[i] = float((0.6 * square(phase, 0.5) + 0.4 * triangle(phase * 0.5)) * std::exp(-t * 2.5));
+        double step = f / audioRate;
+        phase += step;
+        // Half the phase puts the triangle an octave below the square, so it also moves by half the
+        // step.
+        double v = 0.6 * square(phase, step, 0.5) + 0.4 * triangle(phase * 0.5, step * 0.5);
+        s[i] = float(v * std::exp(-t * 2.5));
     }
     return s;
 }
@@ -182,11 +219,15 @@
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / audioRate, u = t / 0.5;
         double pitch = 560 + 260 * std::sin(M_PI * std::min(1.0, u * 1.4)) - 120 * u;
-        phase += pitch / audioRate;
+        double step = pitch / audioRate;
+        phase += step;
         double p = std::fmod(phase, 1.0);
         // A falling ramp with a burst in the first 8 percent of each period, rich in overtones for
         // the formants to pick from.
         double source = (1 - 2 * p) * 0.6 + (p < 0.08 ? 1.0 : 0.0);
+        // The ramp's return from -0.6 to 0.6 and the start of the burst fall together, which makes
+        // one jump of 2.2. The end of the burst is a jump of -1.
+        source += easeJump(samplesPast(p, 0, step), 2.2) + easeJump(samplesPast(p, 0.08, step), -1);
         double f1 = 400 + 600 * std::sin(M_PI * std::min(1.0, u * 1.2)), f2 = 1800 - 700 * u;
         double out = 0;
         for (int k = 0; k < 2; ++k) {
